The CSV load walk and the CSV count each spell out the rules for quotation marks, blanks, commas and line ends in their own loop. The text line walk and the clipboard trimming also step through characters by hand. A rule changed in one CSV loop can easily be missed in the other, and scripts would then size an array by a count that disagrees with the load. Rewrite these four walks so that the CSV rules, and the stepping over characters and line ends, are each stated once. Cells, lines, counts and clipboard text must stay exactly as they are now.

The need comes from `WalkCsvCells` and `CountCsvCells`. Both keep `doubleQuote` and `singleQuote`, both toggle them on the same characters, both clear only the double quote at a line end, and both test a comma against the two flags. The comment in `CountCsvCells` even says that its quoting follows `WalkCsvCells`, but nothing enforces that. If someone decided tomorrow that an apostrophe should also close at a line end, they would have to find and change both loops.

That matters because the two results belong together. A script probably counts the cells first, sizes an array from the count and then loads into it. There is already a fuzz target that runs the walk and the count over the same bytes, which tells me that their relation is treated as something to protect. Sharing the rules protects it by construction.

Below the CSV rules lies a second layer that is also repeated. `WalkCsvCells`, `CountCsvCells` and `WalkTextLines` all keep a pointer and an end, ask `LineEndBytes` first, ask `CharBytes` otherwise, and advance by the result. `TrimClipboardText` does the same without the line end question. I want one small reader for this layer, `TextReader`, which yields a `TextStep`: where the step starts, how many bytes it has and whether it is a line end.

On top of it goes `CsvReader`, which owns the two quotation flags and classifies each step as a blank, text, a separating comma or a line end. The load and the count then differ only in what they do with those four parts. The double quote flag is cleared in one place at the line end, and the single quote flag is left alone there, so an apostrophe still suppresses splitting across lines until its partner.

The obvious alternative is to implement the count as a call to `WalkCsvCells` with a null `store`, which that function already supports. It would give different numbers. For the input of two spaces followed by CR LF, the walk emits one empty cell while the count returns 0, and the declared contract of both functions states that difference. Subtracting blank lines afterwards would need a second scan or an extra output, so sharing the classification and keeping two short loops is the better split.

Rewriting the load also shows that some of its state is redundant. At a line end it currently chooses between `emit(cellStart, p)` and `emit(p, p)`, depending on `commaSeen` and `lineEmpty`. The second branch is taken only when the line held nothing but blanks. In that case `inCell` was 0 throughout, so each blank moved `cellStart` to the byte after it, and `cellStart` already equals `p` at the line end.

So both branches pass the same empty range, and one rule is enough: a separating comma or a line end closes the cell that runs from `cellStart` to the start of that step. `commaSeen` and `lineEmpty` can disappear from the load, and `inCell` is the one flag it still needs. The count keeps its own `lineEmpty`, because there a blank line really does behave differently.

Take the line `"a,b",c` followed by CR LF. Today the first comma falls inside the double quotes and stays in the text, the second ends the cell `"a,b"`, and the line end emits `c`; the walk returns 2, and the count also returns 2, one for the comma and one for the line. With the readers, the quoted comma arrives as `CSV_TEXT`, the second as `CSV_COMMA` and the CR LF as `CSV_LINE_END`, which gives the same two cells and the same count. The quotation marks stay in the cell text as before.

An apostrophe that stays open is the case most easily broken. For `'a`, CR LF, `b,c'`, CR LF, the present walk emits `'a` and then `b,c'`, because `singleQuote` survives the first line end. `CsvReader` resets only `inDoubleQuotes` at a line end, so the result is again two cells, and the count is again 2. A test with a double quote left open on the first line would pin the opposite behaviour, where the comma on the second line does split.

The stopping rule of the load needs care too. The `emit` lambda raises `k` before the walk returns, so a cell whose `store` asks for a stop is still counted. I drop the lambda, since there is now a single place that emits, and return `k + 1` from there. The cut to `kTextLineBufferSize - 1` bytes goes through `CutAtCharacter` as it does now.

In `WalkTextLines` the last line may lack a line end if a caller passes raw bytes, and it must still be delivered. For `ab`, CR, `cd` the present code gives `ab` and `cd`, each with one CR after it. The new inner loop reads steps until a line end and moves `textEnd` past each ordinary character, so `textEnd` stops either just before the line end or at the end of the data. The outer loop tests the reader's position, so empty input still gives no lines.

`TrimClipboardText` is the one walk where the step size really changes. Today CR and LF are two steps of one byte each, and with the reader a CR LF pair is one step of two bytes. With 1023 letters followed by CR LF and `y`, the present loop drops the CR, reaches `taken` 1024 and stops; the new loop drops the pair, reaches 1025 and stops. Both leave 1023 bytes in `out`. In general only a pair that straddles the limit behaves differently, and neither of its bytes is ever copied.

The copy condition has to be written with that in mind, because a size of 2 no longer means a double-byte character by itself. The loop therefore skips a step that is a line end or a single byte below 0x20, and copies the others whole. A double-byte character that starts at `taken` 1023 is still taken complete, so the existing rule for the size of `out` holds. Similarly, `TextStep::Is` requires a size of 1, so the second byte of a double-byte character can never pass for a quote or a comma.

Tests should pin the results rather than the readers, which stay internal to this file. Useful cases are a line of blanks alone, a comma directly before a line end, open quotes of each kind across two lines, a lead byte directly before CR LF, a store that stops in the middle, and CR LF at the clipboard limit. Each of them should give the same answer before and after the rewrite, which is the whole acceptance criterion here.

@@ -18,10 +18,6 @@
 #include "script/message_text.h"
 
 namespace {
-
-// Only space and tab count as blanks. CSV cells drop them before their first character, and the
-// CSV count treats a line of nothing else as empty.
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // The bytes of one character at p (end excluded): a lead byte takes its
 // follower when there is one.
@@ -61,6 +57,81 @@
     return 0;
 }
 
+// One step of a TextReader: a whole character, or a whole line end.
+struct TextStep {
+    const uint8_t *start;
+    size_t size;   // 1 or 2 bytes
+    bool lineEnd;  // CR LF, a lone CR or a lone LF
+
+    const uint8_t *End() const { return start + size; }
+    // True for the single-byte character c. The second byte of a double-byte character is never
+    // compared.
+    bool Is(char c) const { return size == 1 && *start == (uint8_t)c; }
+};
+
+// Steps through text bytes, one character or line end at a time. A lead byte takes the next byte
+// whatever it is, so a CR or LF right after a lead byte does not end the line.
+struct TextReader {
+    const uint8_t *next;
+    const uint8_t *end;
+
+    // False at the end of the data, and *step is left as it was.
+    bool Read(TextStep *step)
+    {
+        if (next >= end)
+            return false;
+        size_t lineEnd = LineEndBytes(next, end);
+        step->start = next;
+        step->size = lineEnd ? lineEnd : CharBytes(next, end);
+        step->lineEnd = lineEnd != 0;
+        next += step->size;
+        return true;
+    }
+};
+
+// What a step means in a CSV file.
+enum CsvPart {
+    CSV_BLANK,     // a space or a tab, inside quotation marks too
+    CSV_TEXT,      // any other character, quotation marks and the commas inside them included
+    CSV_COMMA,     // a comma that ends a cell
+    CSV_LINE_END,  // a line end, which ends a cell and the line
+};
+
+// The CSV rules that the load and the count share. Both read their bytes through this, so a comma
+// that splits for one splits for the other.
+struct CsvReader {
+    TextReader text;
+    bool inDoubleQuotes = false;
+    bool inSingleQuotes = false;
+
+    CsvReader(const uint8_t *data, size_t size) : text{data, data + size} {}
+
+    // False at the end of the data.
+    bool Read(TextStep *step, CsvPart *part)
+    {
+        if (!text.Read(step))
+            return false;
+        if (step->lineEnd) {
+            // Double quotes close at every line end. An apostrophe does not: it stops the
+            // splitting across lines until its partner.
+            inDoubleQuotes = false;
+            *part = CSV_LINE_END;
+            return true;
+        }
+        if (step->Is('"'))
+            inDoubleQuotes = !inDoubleQuotes;
+        else if (step->Is('\''))
+            inSingleQuotes = !inSingleQuotes;
+        if (step->Is(' ') || step->Is('\t'))
+            *part = CSV_BLANK;
+        else if (step->Is(',') && !inDoubleQuotes && !inSingleQuotes)
+            *part = CSV_COMMA;
+        else
+            *part = CSV_TEXT;
+        return true;
+    }
+};
+
 // Reads a resource named as scripts name files, with CR LF appended. 0 with
 // *data (free()) and *size, or -1 after the lookup's report.
 int ReadNamedFile(const char *scriptName, uint8_t **data, size_t *size)
@@ -137,162 +208,112 @@
 
 int64_t WalkCsvCells(const uint8_t *data, size_t size, TextPieceFn store, void *context)
 {
-    const uint8_t *end = data + size;
+    CsvReader reader(data, size);
+    TextStep step;
+    CsvPart part;
     const uint8_t *cellStart = data;
+    // inCell records that a non-blank was seen, so later blanks stay in the cell.
+    bool inCell = false;
     int64_t k = 0;
-    // doubleQuote is cleared at every line end. singleQuote is never cleared, so an apostrophe
-    // stops comma splitting across lines until its partner. inCell records that a non-blank was
-    // seen, so later blanks stay in the cell. commaSeen and lineEmpty decide what a line end
-    // emits.
-    int doubleQuote = 0, singleQuote = 0, inCell = 0, commaSeen = 0, lineEmpty = 1;
-    // Each cell is cut to kTextLineBufferSize - 1 bytes at a character boundary. With store null
-    // the walk only counts. k is raised even for the cell whose store stops the walk, so that cell
-    // is counted.
-    auto emit = [&](const uint8_t *from, const uint8_t *to) {
-        size_t length = CutAtCharacter((const char *)from, (size_t)(to - from), kTextLineBufferSize - 1);
-        int stop = store && store(context, k, (const char *)from, length);
-        k++;
-        return stop;
-    };
-    const uint8_t *p = data;
-    while (p < end) {
-        uint8_t c = *p;
-        size_t lineEnd = LineEndBytes(p, end);
-        if (lineEnd) {
-            // A line that had a comma or a non-blank emits its pending cell, which may be empty:
-            // "a,\r\n" gives "a" and "". A line of blanks emits one empty cell at p. Quotation
-            // marks are not stripped from the text.
-            if (commaSeen || !lineEmpty) {
-                if (emit(cellStart, p))
-                    return k;
-            } else if (emit(p, p)) {
-                return k;
-            }
-            p += lineEnd;
-            cellStart = p;
-            // singleQuote is not cleared here, unlike the other flags.
-            doubleQuote = inCell = commaSeen = 0;
-            lineEmpty = 1;
+    while (reader.Read(&step, &part)) {
+        if (part == CSV_TEXT) {
+            inCell = true;
             continue;
         }
-        // Each character is stepped over whole, so the second byte of a double-byte character is
-        // never tested as a quote, blank or comma. A lead byte takes the next byte whatever it is,
-        // so a CR or LF right after a lead byte does not end the line.
-        size_t step = CharBytes(p, end);
-        if (step == 1 && c == '"') {
-            doubleQuote ^= 1;
-            inCell = 1;
-            lineEmpty = 0;
-        } else if (step == 1 && c == '\'') {
-            singleQuote ^= 1;
-            inCell = 1;
-            lineEmpty = 0;
-        } else if (step == 1 && IsBlank(c)) {
+        if (part == CSV_BLANK) {
             if (!inCell)
-                cellStart = p + 1;
-        } else if (step == 1 && c == ',' && !doubleQuote && !singleQuote) {
-            // A comma inside either kind of quotation mark stays in the cell's text.
-            if (emit(cellStart, p))
-                return k;
-            cellStart = p + 1;
-            // lineEmpty is cleared, so a line end right after a comma emits the empty last cell
-            // rather than an empty line's cell.
-            commaSeen = 1;
-            inCell = lineEmpty = 0;
-        } else {
-            inCell = 1;
-            lineEmpty = 0;
+                cellStart = step.End();
+            continue;
         }
-        p += step;
+        // A comma or a line end ends the cell, which may be empty: "a,\r\n" gives "a" and "". On a
+        // line of blanks cellStart has moved up to the line end, so the line gives one empty cell.
+        // Quotation marks are not stripped from the text. Each cell is cut to
+        // kTextLineBufferSize - 1 bytes at a character boundary.
+        size_t length = CutAtCharacter((const char *)cellStart, (size_t)(step.start - cellStart),
+                                       kTextLineBufferSize - 1);
+        // With store null the walk only counts. Stopping returns k + 1, so the cell that stopped
+        // the walk is counted.
+        if (store && store(context, k, (const char *)cellStart, length))
+            return k + 1;
+        k++;
+        cellStart = step.End();
+        inCell = false;
     }
     return k;
 }
 
 int64_t CountCsvCells(const uint8_t *data, size_t size)
 {
-    const uint8_t *end = data + size;
+    CsvReader reader(data, size);
+    TextStep step;
+    CsvPart part;
     int64_t count = 0;
-    int doubleQuote = 0, singleQuote = 0, lineEmpty = 1;
-    const uint8_t *p = data;
-    while (p < end) {
-        uint8_t c = *p;
-        size_t lineEnd = LineEndBytes(p, end);
-        if (lineEnd) {
+    bool lineEmpty = true;
+    while (reader.Read(&step, &part)) {
+        if (part == CSV_LINE_END) {
             // The line end adds one cell only for a line with content. Example: "a,b\r\n" counts 1
             // for the comma and 1 for the line, giving 2.
             if (!lineEmpty)
                 count++;
-            p += lineEnd;
-            // Quoting here follows WalkCsvCells: double quotes clear at a line end, an
-            // apostrophe's effect carries on until its partner.
-            doubleQuote = 0;
-            lineEmpty = 1;
+            lineEmpty = true;
             continue;
         }
-        size_t step = CharBytes(p, end);
-        if (step == 1 && c == '"')
-            doubleQuote ^= 1;
-        else if (step == 1 && c == '\'')
-            singleQuote ^= 1;
-        else if (step == 1 && c == ',' && !doubleQuote && !singleQuote)
+        if (part == CSV_COMMA)
             count++;
-        // Any byte other than a single-byte blank marks the line as having content, quotes and
-        // commas included.
-        if (step == 2 || !IsBlank(c))
-            lineEmpty = 0;
-        p += step;
+        // Anything other than a blank marks the line as having content, quotes and commas
+        // included.
+        if (part != CSV_BLANK)
+            lineEmpty = false;
     }
     return count;
 }
 
 int64_t WalkTextLines(const uint8_t *data, size_t size, TextPieceFn store, void *context)
 {
-    const uint8_t *end = data + size;
+    TextReader reader = {data, data + size};
+    TextStep step;
     // One stack buffer is reused for every line, so the text passed to store is valid only during
     // the call.
     char line[kTextLineBufferSize];
     int64_t k = 0;
-    const uint8_t *p = data;
     // Example: a file holding "a" walks as "a\r\n" and gives one line, "a\r". A file already
     // ending in CR LF walks as "a\r\n\r\n" and gives "a\r" and "\r", two lines.
-    while (p < end) {
-        const uint8_t *start = p;
-        size_t lineEnd = 0;
-        // The line's text is scanned character by character up to its line end, whose length is
-        // kept to step over afterwards.
-        while (p < end && !(lineEnd = LineEndBytes(p, end)))
-            p += CharBytes(p, end);
+    while (reader.next < reader.end) {
+        const uint8_t *start = reader.next;
+        const uint8_t *textEnd = start;
+        // textEnd follows the line's characters and stays before the line end, which the reader
+        // has then stepped over. Last text without a line end runs to the end of the data.
+        while (reader.Read(&step) && !step.lineEnd)
+            textEnd = step.End();
         // The text, cut to leave room for the CR and the terminator.
-        size_t length = CutAtCharacter((const char *)start, (size_t)(p - start), kTextLineBufferSize - 2);
+        size_t length =
+            CutAtCharacter((const char *)start, (size_t)(textEnd - start), kTextLineBufferSize - 2);
         std::memcpy(line, start, length);
         line[length] = '\r';
         // Stopping returns k + 1, so the line that stopped the walk is counted.
         if (store && store(context, k, line, length + 1))
             return k + 1;
         k++;
-        p += lineEnd;
     }
     return k;
 }
 
 size_t TrimClipboardText(const char *text, size_t length, char *out)
 {
-    const uint8_t *p = (const uint8_t *)text;
-    const uint8_t *end = p + length;
+    const uint8_t *bytes = (const uint8_t *)text;
+    TextReader reader = {bytes, bytes + length};
+    TextStep step;
     size_t n = 0;
     // taken counts input bytes, dropped control bytes included. A double-byte character starting
     // at taken 1023 is copied whole, so out can reach 1025 bytes plus the terminator, which is why
     // out needs kClipboardTextMax + 2 bytes.
-    for (size_t taken = 0; p < end && taken < kClipboardTextMax;) {
-        size_t step = CharBytes(p, end);
-        if (step == 2) {
-            out[n++] = (char)p[0];
-            out[n++] = (char)p[1];
-        } else if (*p >= 0x20) {
-            out[n++] = (char)*p;
-        }
-        taken += step;
-        p += step;
+    // CR LF is one step of two bytes. Both are dropped, so a pair that passes the maximum adds
+    // nothing to out.
+    for (size_t taken = 0; taken < kClipboardTextMax && reader.Read(&step); taken += step.size) {
+        if (step.lineEnd || (step.size == 1 && *step.start < 0x20))
+            continue;
+        std::memcpy(out + n, step.start, step.size);
+        n += step.size;
     }
     out[n] = 0;
     return n;
